The MQTT read tests leave several parts of the receiving contract unpinned. The table never compares the QoS of a received PUBLISH, and it has no retained or repeated message and no valid PUBLISH without a payload. The size checks use only the default limit, although a caller may set a lower one. Please cover these, and also a stream of several packets that arrives in pieces of any size, a PUBLISH we write being read back around the length-byte boundaries, and PUBLISH heads with QoS 0 or no payload yet. Parser behaviour and existing checks stay as they are.

The table of received packets compares type, packet id, topic, payload, return codes and return code. It does not compare `flags`, although `MqttPacket` carries that field. The QoS of an incoming PUBLISH sits in those bits, and a receiver probably needs it to decide whether to answer with a PUBACK. A parser that forgot to store the flags would pass the present comparisons.

The row "publish qos 1 with id" shows this well. Its bytes are 32 08 00 01 74 12 34 68 69 21, and the present checks expect packet id 0x1234, topic "t" and payload "hi!". If `p.flags` stayed 0, every one of those comparisons would still succeed. With the new column the same row also expects QoS 1, so a lost flags field makes it fail.

I compare `(p.flags >> 1) & 3` rather than the whole of `p.flags`. The header declares the field without saying whether it holds the low four bits or the complete first byte. The QoS bits are in the same position either way, so the check states what matters and does not fix a detail that the declaration leaves open.

The new `qos` member goes at the end of the `Case` struct with a default of 0. Rows that do not mention it keep compiling, and for them the expected value is right: first bytes such as 20, 30, 40 and 90 all have bits 1 and 2 clear. The price is that a QoS 1 row has to spell out the empty codes and 0xFF before it reaches the last column. I accept that for a handful of rows, because reordering the columns would disturb all the others.

The first byte of a PUBLISH also has a retain bit and a repeat bit, and neither of them means that a packet id is present. The bytes 31 05 00 01 74 68 69 are a retained QoS 0 message, so they should give packet id 0 and payload "hi". A parser that read an id whenever any flag was set would take 68 69 as the id and leave the payload empty. The counterpart is first byte 3b, which sets repeat, QoS 1 and retain together, and there the id 0x1234 must be read.

Empty payloads are legal and sit exactly on a bounds comparison. In 30 03 00 01 74 the topic ends on the last byte of the body, and in 32 05 00 01 74 12 34 the packet id does. An off-by-one in either comparison would lose the topic or the id. The neighbouring row with a topic longer than the body covers a length that is wrong, while these two cover a length that is just right.

The limit is the next gap. `parse_mqtt_packet` takes an optional `max_body`, and the check on `over` relies on its default, `kMqttMaxPacketBytes`. If the argument were ignored, that check would not notice. I therefore want a test that passes a small limit and looks at both sides of it.

For that I use 30 04 00 01 74 68 d0 00, which is a PUBLISH with a body of 4 bytes followed by a PINGRESP. With a limit of 4 the result is a packet and 6 bytes are consumed. With a limit of 3 the result is `too_large`, and the count is again 6, since it covers the type byte, the length byte and the body. The two header bytes on their own must already be refused, because the length is known at that point.

The count reported with `too_large` exists so that a reader can skip the packet. The present check compares the number in a case where it goes beyond the buffer. In the small stream the packet is completely there, so I can go one step further: drop 6 bytes and parse the rest under the same limit. The PINGRESP has an empty body, so it must come out as a normal packet.

TCP gives no promise about where a read ends, so a receiver has to parse, drop what was consumed and try again when more bytes arrive. I put that loop into a small helper, `take_packets`, and feed it one stream of 20 bytes holding a CONNACK, a SUBACK, a QoS 1 PUBLISH and a PINGRESP. The chunk size runs from 1 to 20. Each size must produce the same four packets with the same fields and leave the buffer empty, so cuts inside a header, a topic or a packet id are all exercised.

The helper needs care in one respect. If the parser reported a packet but consumed nothing, the loop would never end, and a hanging test is a poor way to learn about a bug. It therefore records a failure and returns when the count is 0 or greater than the buffer size. It also stops on an empty buffer instead of asking the parser about it, because a receiver with no bytes has nothing to parse.

On the writing side, `encode_remaining_length` is compared with fixed values, but that alone does not show that the builder and the parser agree on where the body starts. With topic "t" the body is 3 bytes longer than the payload. Payloads of 124 and 125 bytes thus give bodies of 127 and 128, and whole packets of 129 and 131 bytes. Payloads of 16380 and 16381 bytes do the same for the third length byte, with 16386 and 16388 bytes. The payload cycles through byte values including zero, so a builder or parser that stopped at a NUL would fail as well. I compare these payloads with `==` inside `EXPECT_TRUE`, so that a failure does not print 16 KB of binary text.

`parse_publish_head` gets two further inputs beside the QoS 1 head with truncated JSON. In 30 09 00 01 74 68 69 the packet announces 9 body bytes and only 5 have arrived, so the result should be topic "t", no packet id and payload "hi". In 32 09 00 01 74 12 34 the bytes end right after the id, which should give 0x1234 and an empty payload. Each uses its own `MqttPacket`, because the one from the first head still holds an id and a payload. I leave out a head that ends inside the topic, since the declaration does not say clearly whether that returns true.

I considered a separate test for each flag combination, but the table already has the right shape, and new rows also get the count and type comparisons for free. The stream and the caller's limit do not fit that table, because one needs several calls on a shrinking buffer and the other needs an extra argument, so they become tests of their own. All expectations follow from the packet format, the declarations and the existing checks, so the parser should not need to change.

@@ -4,10 +4,38 @@
 #include "scripted_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 using gptest::hex_bytes;
 using gptest::to_hex;
+
+namespace {
+
+// Takes the finished packets off the front of the buffer, as a receiver does after each read.
+std::vector<MqttPacket> take_packets(std::string &buffer)
+{
+    std::vector<MqttPacket> packets;
+    while (!buffer.empty()) {
+        MqttPacket p;
+        size_t used = 0;
+        if (parse_mqtt_packet(buffer, p, used) != MqttParse::packet)
+            break;
+        // Without this a wrong count could keep the loop running forever.
+        if (used == 0 || used > buffer.size()) {
+            ADD_FAILURE() << "consumed " << used << " of " << buffer.size() << " bytes";
+            break;
+        }
+        buffer.erase(0, used);
+        packets.push_back(std::move(p));
+    }
+    return packets;
+}
+
+} // namespace
 
 TEST(MqttPacketWrite, ConnectFlagsAndFields)
 {
@@ -67,6 +95,31 @@
     EXPECT_EQ(encode_remaining_length(268435456), "");
 }
 
+TEST(MqttPacketWrite, PublishReadsBack)
+{
+    struct Case {
+        size_t payload_size;
+        size_t packet_size;
+    };
+    // With the topic "t" the body is 3 bytes longer than the payload. The second length byte
+    // becomes necessary between 124 and 125, the third between 16380 and 16381.
+    const Case cases[] = {{0, 5}, {124, 129}, {125, 131}, {16380, 16386}, {16381, 16388}};
+    for (const auto &c : cases) {
+        // Many byte values, zero among them.
+        std::string payload(c.payload_size, '\0');
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(i % 251);
+        const std::string bytes = build_publish("t", payload);
+        EXPECT_EQ(bytes.size(), c.packet_size);
+        MqttPacket p;
+        size_t used = 0;
+        EXPECT_EQ(parse_mqtt_packet(bytes, p, used), MqttParse::packet) << c.payload_size;
+        EXPECT_EQ(used, c.packet_size);
+        EXPECT_EQ(p.topic, "t") << c.payload_size;
+        EXPECT_TRUE(p.payload == payload) << c.payload_size;
+    }
+}
+
 TEST(MqttPacketWrite, OverlongStringsAreRefused)
 {
     // Strings carry a two-byte length, so 65535 is the longest that fits.
@@ -93,6 +146,8 @@
         // 0xFF stands for "no code received". It keeps a CONNACK without a body apart from one
         // that accepts with 0.
         uint8_t return_code = 0xFF;
+        // Bits 1 and 2 of the first byte. They are clear in the packets other than PUBLISH here.
+        uint8_t qos = 0;
     };
     // Incomplete input consumes nothing, so the caller can add bytes and try again. After a
     // finished packet just its own bytes are consumed: "d0 00 30" leaves the 30. A topic length of
@@ -106,7 +161,14 @@
         {"short connack has no code", "20 00", MqttParse::packet, 2, kMqttConnack},
         {"publish qos 0", "30 07 00 03 61 2f 62 68 69", MqttParse::packet, 9, kMqttPublish, 0, "a/b", "hi"},
         {"publish qos 1 with id", "32 08 00 01 74 12 34 68 69 21", MqttParse::packet, 10, kMqttPublish, 0x1234, "t",
-         "hi!"},
+         "hi!", "", 0xFF, 1},
+        {"publish qos 0 without payload", "30 03 00 01 74", MqttParse::packet, 5, kMqttPublish, 0, "t"},
+        {"publish qos 1 without payload", "32 05 00 01 74 12 34", MqttParse::packet, 7, kMqttPublish, 0x1234, "t", "",
+         "", 0xFF, 1},
+        // Bit 0 means retained and bit 3 repeated. Neither says that a packet id follows.
+        {"publish retained", "31 05 00 01 74 68 69", MqttParse::packet, 7, kMqttPublish, 0, "t", "hi"},
+        {"publish qos 1 repeated and retained", "3b 07 00 01 74 12 34 68 69", MqttParse::packet, 9, kMqttPublish,
+         0x1234, "t", "hi", "", 0xFF, 1},
         {"publish topic longer than body", "30 03 00 09 61", MqttParse::packet, 5, kMqttPublish, 0, "", "\x61"},
         {"suback", "90 04 00 05 01 80", MqttParse::packet, 6, kMqttSuback, 5, "", "", "\x01\x80"},
         {"puback", "40 02 ab cd", MqttParse::packet, 4, kMqttPuback, 0xabcd},
@@ -131,6 +193,7 @@
         EXPECT_EQ(p.payload, c.payload) << c.name;
         EXPECT_EQ(p.return_codes, c.codes) << c.name;
         EXPECT_EQ(p.return_code, c.return_code) << c.name;
+        EXPECT_EQ((p.flags >> 1) & 3, c.qos) << c.name;
     }
 }
 
@@ -151,6 +214,56 @@
     EXPECT_EQ(used, over.size() + kMqttMaxPacketBytes + 1) << "the whole packet's size, for the reader to skip";
 }
 
+TEST(MqttPacketRead, LowerLimitSetByTheCaller)
+{
+    // A PUBLISH with a body of 4 bytes, then a PINGRESP.
+    const std::string stream = hex_bytes("30 04 00 01 74 68 d0 00");
+    MqttPacket p;
+    size_t used = 0;
+    EXPECT_EQ(parse_mqtt_packet(stream, p, used, 4), MqttParse::packet);
+    EXPECT_EQ(p.payload, "h");
+    EXPECT_EQ(used, 6u);
+    // The header alone is enough to refuse the packet.
+    EXPECT_EQ(parse_mqtt_packet(stream.substr(0, 2), p, used, 3), MqttParse::too_large);
+    used = 0;
+    EXPECT_EQ(parse_mqtt_packet(stream, p, used, 3), MqttParse::too_large);
+    ASSERT_EQ(used, 6u);
+    // Dropping the reported count leads to the next packet.
+    const std::string rest = stream.substr(used);
+    MqttPacket next;
+    EXPECT_EQ(parse_mqtt_packet(rest, next, used, 3), MqttParse::packet);
+    EXPECT_EQ(next.type, kMqttPingresp);
+    EXPECT_EQ(used, 2u);
+}
+
+TEST(MqttPacketRead, StreamInPiecesOfAnySize)
+{
+    // CONNACK, SUBACK, PUBLISH with QoS 1 and PINGRESP. The pieces may end anywhere in a packet.
+    const std::string stream = hex_bytes("20 02 00 00 90 03 00 07 01 32 07 00 01 74 00 09 68 69 d0 00");
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string buffer;
+        std::vector<MqttPacket> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            buffer += stream.substr(at, piece);
+            for (auto &p : take_packets(buffer))
+                got.push_back(std::move(p));
+        }
+        EXPECT_TRUE(buffer.empty());
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].type, kMqttConnack);
+        EXPECT_EQ(got[0].return_code, 0);
+        EXPECT_EQ(got[1].type, kMqttSuback);
+        EXPECT_EQ(got[1].packet_id, 7);
+        EXPECT_EQ(got[1].return_codes, "\x01");
+        EXPECT_EQ(got[2].type, kMqttPublish);
+        EXPECT_EQ(got[2].packet_id, 9);
+        EXPECT_EQ(got[2].topic, "t");
+        EXPECT_EQ(got[2].payload, "hi");
+        EXPECT_EQ(got[3].type, kMqttPingresp);
+    }
+}
+
 TEST(MqttPacketRead, PublishHeadOfAnOversizedPacket)
 {
     const std::string topic = "thing/p/d/order/server";
@@ -164,6 +277,18 @@
     EXPECT_EQ(p.packet_id, 0x1234);
     // The payload is whatever has arrived so far, here JSON cut off inside a member name.
     EXPECT_EQ(p.payload, R"({"mid":"m1","da)");
+    // With QoS 0 the payload follows the topic directly. 5 of the 9 announced bytes are here.
+    MqttPacket qos0;
+    ASSERT_TRUE(parse_publish_head(hex_bytes("30 09 00 01 74 68 69"), qos0));
+    EXPECT_EQ(qos0.topic, "t");
+    EXPECT_EQ(qos0.packet_id, 0);
+    EXPECT_EQ(qos0.payload, "hi");
+    // The bytes end right after the packet id, before any payload.
+    MqttPacket no_payload;
+    ASSERT_TRUE(parse_publish_head(hex_bytes("32 09 00 01 74 12 34"), no_payload));
+    EXPECT_EQ(no_payload.topic, "t");
+    EXPECT_EQ(no_payload.packet_id, 0x1234);
+    EXPECT_EQ(no_payload.payload, "");
     EXPECT_FALSE(parse_publish_head(hex_bytes("90 03 00 01 01"), p)) << "a SUBACK is no PUBLISH";
     // ff says that another length byte follows, and there is none.
     EXPECT_FALSE(parse_publish_head(hex_bytes("30 ff"), p)) << "a length cut short";
